The two layout tests for the deck list panel each carry their own copy of the same geometry check: every rectangle lies inside its surrounding area, and no two rectangles overlap. The copies can drift apart, and they report failures differently: one gives only tile numbers, the other only node paths. State that rule once for both tests, and keep the choice of which panel parts are measured readable on its own. Everything that is checked today must stay checked. A failure should identify the nodes involved by both position and path in either test.

Both layout tests end in the same algorithm. The long-deck test takes the rectangle of `panel->deckArea`, walks `tiles` with an index `i`, expects `Inside` for each tile, and then runs an inner loop from `i + 1` that expects no `Overlap`. The panel test does the same with `parts` and the rectangle of `window`. Only the container type and the failure text differ, so the rule "inside the bounds and apart from each other" is written out twice.

The duplication has a practical cost. If someone tightens the rule in one loop, nothing reminds them of the other. The explanation of why the inner loop starts after `i` also stands in only one of the two copies, so a reader of the panel test has to work it out again. Since this geometry is the whole point of both tests, I want one function that owns it.

The failure texts have already diverged. The long-deck test prints `tile 2`, which says nothing about where the node sits in the tree. The panel test prints `Path()`, which is more useful there, but several nodes with the same name under one parent would probably give the same path. Tiles in a list are probably in exactly that situation. Neither text alone serves both tests, so the shared function prints the index and the path together.

I give the function a vector of `platform::Node*` and the bounding node. The panel test already collects its parts as node pointers, so it fits directly. The long-deck test has `DeckListObj*` values, and `node()` on a component returns its node, so a short loop turns them into node pointers. A template over both element types would avoid that loop, but it would need a way to get a node from each type, which is more machinery than two callers justify. Passing the bounding node instead of a `Rect` keeps the call to `CanvasRect` in one place as well.

I keep `EXPECT_TRUE` and `EXPECT_FALSE` inside the function and do not return a bool. With a bool, the caller could only say that something in the layout is wrong. With non-fatal expectations, a run still reports each offending node and pair, as it does now. The reported source line of a failure moves into the shared function, but both callers set a `SCOPED_TRACE` first, with the deck size in one and the name of the window's parent in the other, so the case remains identifiable.

The panel test has a second concern mixed into its loop: deciding which nodes count. It walks the window, skips nodes that are inactive in the hierarchy, skips a child of a button because its label lies on top of the button, and keeps what has a `Text` or a `Button`. I move that selection, with its conditions unchanged, into a function of its own placed directly before the test. The body for each window then says that its texts and buttons must be inside it and apart. I keep this selection out of the geometry function, because the long-deck test measures whole tiles and must not filter them.

For a concrete case, take a deck where tile 2 sticks out of the area and tiles 0 and 3 overlap. The present long-deck loop reports `tile 2` for the first problem and `tiles 0, 3` for the second. The shared function finds the same two problems, because it applies the same `Inside` and `Overlap` calls to the same rectangles in the same order. It reports the first as `2: ` followed by the path of that node, and the second as `0: ` and `3: `, each followed by its node's path, with a slash between them.

The small counts behave as before too. With one card, the outer loop runs once, the inner loop starts at 1 and does not run, so there is one check against the area and no pair. With three parts in a window, the pairs are 0 with 1, 0 with 2 and 1 with 2, three in total. Starting the inner index at `i + 1` is essential, since a rectangle compared with itself would count as an overlap, and the comment that says so moves along with the loop.

The function would accept an empty vector without complaint, so the size assertion in the long-deck test has to stay ahead of the call. I leave `ASSERT_EQ` on `tiles.size()` where it is: it stops the test on a wrong count before any geometry is compared. The node pointers are safe to hold because no frame runs between collecting them and measuring them, in either test.

No new test case is needed, since the two tests are themselves the coverage and keep the same deck sizes and the same two windows. No new include is needed either: `std::vector` is already used here, and `Node`, `Text` and `Button` already appear in the panel test. The helpers stay local to this test file, so nothing else in the program is affected.

@@ -62,6 +62,20 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
            inner.top <= outer.top;
+}
+
+// The rule of both layout tests: every node lies inside the bounds and clear of the others. The
+// index is reported beside the path, because nodes of one list can share a path.
+void ExpectInsideAndApart(const std::vector<platform::Node*>& nodes, const platform::Node& bounds) {
+    const Rect outer = CanvasRect(bounds);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Rect rect = CanvasRect(*nodes[i]);
+        EXPECT_TRUE(Inside(rect, outer)) << i << ": " << nodes[i]->Path();
+        // Starts after i because a node compared with itself would always overlap.
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            EXPECT_FALSE(Overlap(rect, CanvasRect(*nodes[j])))
+                << i << ": " << nodes[i]->Path() << " / " << j << ": " << nodes[j]->Path();
+    }
 }
 
 // The game's services on the headless backend, a new run with an empty deck, and the deck
@@ -284,15 +298,23 @@
         test.Frames(1);
         const auto tiles = Tiles();
         ASSERT_EQ(tiles.size(), static_cast<std::size_t>(count));
-        const Rect area = CanvasRect(*panel->deckArea);
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const Rect tile = CanvasRect(tiles[i]->node());
-            EXPECT_TRUE(Inside(tile, area)) << "tile " << i;
-            // Starts after i because a tile compared with itself would always overlap.
-            for (std::size_t j = i + 1; j < tiles.size(); ++j)
-                EXPECT_FALSE(Overlap(tile, CanvasRect(tiles[j]->node()))) << "tiles " << i << ", " << j;
-        }
-    }
+        std::vector<platform::Node*> nodes;
+        for (DeckListObj* tile : tiles) nodes.push_back(&tile->node());
+        ExpectInsideAndApart(nodes, *panel->deckArea);
+    }
+}
+
+// The visible texts and buttons of a window, in draw order.
+std::vector<platform::Node*> TextsAndButtons(platform::Node& window) {
+    std::vector<platform::Node*> parts;
+    window.Walk([&](platform::Node& node) {
+        // A button's label lies on top of the button, so it would be reported as an overlap.
+        // Only the button itself is measured.
+        const bool labelOfButton = node.parent() && node.parent()->GetComponent<platform::Button>();
+        if (!node.ActiveInHierarchy() || labelOfButton) return;
+        if (node.GetComponent<platform::Text>() || node.GetComponent<platform::Button>()) parts.push_back(&node);
+    });
+    return parts;
 }
 
 // Every text and button of both panels sits inside its window and clear of the others.
@@ -305,21 +327,7 @@
     test.Frames(1);
     for (platform::Node* window : {panel->container->Find("window"), cardInfo->container->Find("window")}) {
         SCOPED_TRACE(window->parent()->name);
-        std::vector<platform::Node*> parts;
-        window->Walk([&](platform::Node& node) {
-            // A button's label lies on top of the button, so it would be reported as an overlap.
-            // Only the button itself is measured.
-            const bool labelOfButton = node.parent() && node.parent()->GetComponent<platform::Button>();
-            if (!node.ActiveInHierarchy() || labelOfButton) return;
-            if (node.GetComponent<platform::Text>() || node.GetComponent<platform::Button>()) parts.push_back(&node);
-        });
-        const Rect bounds = CanvasRect(*window);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Rect part = CanvasRect(*parts[i]);
-            EXPECT_TRUE(Inside(part, bounds)) << parts[i]->Path();
-            for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(Overlap(part, CanvasRect(*parts[j]))) << parts[i]->Path() << " / " << parts[j]->Path();
-        }
+        ExpectInsideAndApart(TextsAndButtons(*window), *window);
     }
 }
 
